The on-screen tests of the 3D view can pass without any 3D view on the screen. When the view is hidden, or lies entirely behind another window, a step still counts as correct as long as the other windows are painted properly. Steps that bring the graphic window forward in 3D should fail unless the whole view is free of other windows. Steps that put the CAD window over it should fail unless the view is partly covered. The part of the view taken as visible should also end at the workspace's edges. The failure should say how much of the view is in front.

The weakness is in how the expected picture is built. view_in_front returns an empty region when there is no view, when it is not visible, or when the Tag of mnuGraphComDim is not "3d". It also ends up empty when the windows above the graphic window cover the view completely. In all those cases expected skips the block that paints the frame of the 3D view, and the expectation is just the grab of the workspace's viewport.

That grab is then compared with the screen. If the view is missing from both, the two pictures agree, pixels_apart counts nothing, and the step passes. So a step called graphic-3d-back-in-front says nothing about whether a 3D view is in front. The Tag assertion before the first 3D step helps only a little, because the Tag records the chosen dimension and not what the stacked page shows.

Take a concrete case: the Tag is "3d", but the view is hidden and the window paints an empty page. Under the present lines front is empty, both outside and in_frame are 0, and the wait returns true at once. With the new lines and ViewPlace::Uncovered, shown and front both hold 0 pixels, so lies_at returns false. The wait runs for its 5000 ms, and the step fails with a message that 0 of the view's 0 pixels are in front.

The cure is to let a step state where the view must lie and to check that alongside the pixels. I use a small enum with three values. Uncovered means the view shows and no window lies over it. PartCovered means some of it shows and some is covered. Unstated is the default, so a step that says nothing is judged by its pixels exactly as before.

To tell covered from uncovered I need two quantities: the part of the view that could show if no other window were there, and the part left after the windows in front are subtracted. The first is already computed inside view_in_front as the rectangle shown, but it is thrown away. I move it into view_shown and let view_in_front start from that. The conditions for an empty answer move with it, and subtracting geometries from an empty region leaves it empty, so the early return is not needed a second time.

While separating this out I notice that the rectangle is clipped to every ancestor below the viewport but not to the viewport itself, because the loop stops when w reaches it. For the comparison this hardly matters, since the painter and the pixel loop stay within the picture. For anything that picks a point from the region it does matter, and for the pixel counts in the new message it would be wrong too. view_shown therefore intersects with viewport().rect() at the end.

An example shows the difference. With a viewport 980 pixels wide and a view 400 pixels wide starting at x = 800, the present rectangle runs to x = 1199 and its centre is at x = 999, outside the workspace. After the clipping it runs to x = 979 and its centre is at x = 889. The click test takes its region from view_in_front, so a point chosen from it now lies in the part of the view that the workspace really shows.

I compare pixel counts rather than regions. front is always a subset of shown, so equal counts mean nothing is covered, and a positive but smaller count means part is covered. If a 400 x 400 view loses a 250 x 200 corner to the CAD window, shown has 160000 pixels and front has 110000. That satisfies PartCovered and fails Uncovered, and the same two numbers go straight into the failure text.

An alternative is to add an assertion that the region is not empty after each call. I prefer the check inside the wait for two reasons. Showing a page, raising a window and laying it out can take a few turns of the event loop, and the wait already exists to absorb that. An assertion after the call would also accept a view that is mostly hidden where the step promises it is in front, so it would be weaker as well as repeated.

Inside the wait the region is now computed once per turn and handed to expected and pixels_apart. At present it is computed separately for each, with a grab of the view's frame and of the screen in between, so the two could in principle disagree within one turn. With one region, the painted frame, the pixels counted as in_frame and the stated place all refer to the same arrangement. The tolerance stays at kEdgePixels, and pixels outside the frame are still not tolerated at all.

On a timeout either condition may have failed, or both. I keep painted and placed as separate flags so that the report is accurate. A wrong place gives its own failure, and the existing message about pixels appears only when the pixels really differ. Without that distinction, a misplaced view with a matching picture would report 0 pixels apart, which would send the reader in the wrong direction. Both pictures are saved in either case.

Four steps state Uncovered: the switch to 3D over the maximised CAD window, the return of the graphic window after the analysis window, the second switch to 3D, and the click that brings the graphic window forward. In each of them the graphic window has just been chosen or is already in front, and after the click the test itself expects it last in the stacking order. Two steps state PartCovered: the one where the CAD window is moved over the view, and the one that prepares the click. In both the CAD window is asserted to be the active one first.

The remaining steps stay Unstated. In some of them, such as the cascaded arrangement, how much of the view remains free depends on sizes and places that the shell and the widget style choose, and a minimised window may leave its title bar over the view. Stating a place there would test the layout policy and not the screen. The 2D steps have no 3D view to place. All of these still get the full pixel comparison.

What the steps should pin down is therefore the combination: the screen matches the windows, and the 3D view really takes part in that match. Whether the frame holds the right scene is a separate question that this check does not answer, since the frame is compared with another rendering of the same view. The assumption I would still confirm by running the tests is that the CAD window, at the size it gets, overlaps the view in both PartCovered steps. It is placed at or near the middle of the graphic window, so it probably does.

@@ -60,16 +60,25 @@
   QMdiArea& area() const { return *main->mdiArea(); }
   QWidget& viewport() const { return *main->mdiArea()->viewport(); }
 
-  // The part of the 3D view that no window in front of the graphic window
-  // covers, in the workspace's coordinates; empty while no 3D view shows.
-  QRegion view_in_front() const {
+  // The part of the 3D view that the widgets around it and the edges of the
+  // workspace let show, whatever other windows lie over it, in the
+  // workspace's coordinates; empty while no 3D view shows.
+  QRect view_shown() const {
     COpenGL* view = GL_View_If_Made();
-    MDIGraph* graph = MDIGraph::instance();
-    if (view == nullptr || graph == nullptr || !view->isVisible() || main->Tag("mnuGraphComDim") != "3d") return {};
+    if (view == nullptr || MDIGraph::instance() == nullptr || !view->isVisible() ||
+        main->Tag("mnuGraphComDim") != "3d")
+      return {};
     QRect shown(view->mapTo(&viewport(), QPoint(0, 0)), view->size());
     for (QWidget* w = view->parentWidget(); w != nullptr && w != &viewport(); w = w->parentWidget())
       shown &= QRect(w->mapTo(&viewport(), QPoint(0, 0)), w->size());
-    QRegion region(shown);
+    return shown & viewport().rect();
+  }
+
+  // The part of view_shown() that no window in front of the graphic window
+  // covers.
+  QRegion view_in_front() const {
+    MDIGraph* graph = MDIGraph::instance();
+    QRegion region(view_shown());
     bool above = false;
     for (QMdiSubWindow* window : area().subWindowList(QMdiArea::StackingOrder)) {
       if (above && window->isVisible()) region -= window->geometry();
@@ -81,10 +90,10 @@
   // The workspace as it must look: every window as it paints itself, in
   // stacking order, and the frame of the 3D view where no window in front
   // covers it (a view on a native window of its own is not in the windows'
-  // own pictures, but must be on the screen).
-  QImage expected() const {
+  // own pictures, but must be on the screen). `front` is that part of the
+  // view, as view_in_front() gives it.
+  QImage expected(const QRegion& front) const {
     QImage picture = viewport().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRegion front = view_in_front();
     if (!front.isEmpty()) {
       COpenGL& view = GL_View();
       QPainter painter(&picture);
@@ -122,28 +131,69 @@
     return apart;
   }
 
-  // Waits until the screen shows the workspace as it must look; on a
-  // timeout the test fails with the step's name and the pixels apart. The
+  // Where a step must find the 3D view. The pictures alone do not tell: with
+  // the view hidden, the screen and the windows' own pictures agree as well.
+  enum class ViewPlace {
+    Unstated,     // the step says nothing about the view
+    Uncovered,    // it shows, and no window lies over it
+    PartCovered,  // it shows, and a window lies over a part of it
+  };
+
+  static int pixels_in(const QRegion& region) {
+    int pixels = 0;
+    for (const QRect& r : region) pixels += r.width() * r.height();
+    return pixels;
+  }
+
+  // Whether a view of which `shown` pixels could show and `front` of these
+  // are covered by no other window lies at `place`.
+  static bool lies_at(ViewPlace place, int front, int shown) {
+    switch (place) {
+      case ViewPlace::Unstated:
+        return true;
+      case ViewPlace::Uncovered:
+        return front > 0 && front == shown;
+      case ViewPlace::PartCovered:
+        return front > 0 && front < shown;
+    }
+    return false;
+  }
+
+  // Waits until the screen shows the workspace as it must look and the 3D
+  // view lies at `place`; on a timeout the test fails with the step's name
+  // and the pixels apart, or how much of the view is in front. The
   // frame of the 3D view is drawn a second time for the comparison, which
   // may round a few edge pixels apart from the frame shown (a view drawn
   // straight into a window of its own does); a stale or blank window over
   // the view is thousands.
-  void expect_screen_shows_the_windows(const std::string& step) {
+  void expect_screen_shows_the_windows(const std::string& step, ViewPlace place = ViewPlace::Unstated) {
     constexpr int kEdgePixels = 32;
     QImage screen, want;
     Apart apart;
+    int front_pixels = 0, shown_pixels = 0;
+    bool painted = false, placed = false;
     const bool same = QTest::qWaitFor(
         [&] {
           process_events();
-          want = expected();
+          const QRegion front = view_in_front();
+          front_pixels = pixels_in(front);
+          shown_pixels = pixels_in(view_shown());
+          want = expected(front);
           screen = screen_shows(QRect(viewport().mapToGlobal(QPoint(0, 0)), viewport().size()));
-          apart = pixels_apart(screen, want, view_in_front());
-          return apart.outside == 0 && apart.in_frame <= kEdgePixels;
+          apart = pixels_apart(screen, want, front);
+          painted = apart.outside == 0 && apart.in_frame <= kEdgePixels;
+          placed = lies_at(place, front_pixels, shown_pixels);
+          return painted && placed;
         },
         5000);
     save_shot(screen, "screen-" + step);
     if (same) return;
     save_shot(want, "expected-" + step);
+    if (!placed)
+      ADD_FAILURE() << step << ": the 3D view must show with "
+                    << (place == ViewPlace::Uncovered ? "no window over it" : "a window over a part of it") << ", but "
+                    << front_pixels << " of its " << shown_pixels << " pixels are in front";
+    if (painted) return;
     ADD_FAILURE() << step << ": the screen shows " << apart.outside + apart.in_frame
                   << " pixels of the workspace otherwise than its windows paint them (" << apart.in_frame
                   << " in the 3D view's part in front), within (" << apart.where.x() << ", " << apart.where.y() << ") "
@@ -177,7 +227,7 @@
   expect_screen_shows_the_windows("graphic-2d-over-maximised-cad");
   mnuGraphDim_Click(1);
   ASSERT_EQ(main->Tag("mnuGraphComDim"), "3d");
-  expect_screen_shows_the_windows("graphic-3d-over-maximised-cad");
+  expect_screen_shows_the_windows("graphic-3d-over-maximised-cad", ViewPlace::Uncovered);
 
   main->mnuWinSelCom_Click(1);
   process_events();
@@ -185,7 +235,7 @@
 
   main->mnuWinSelCom_Click(2);
   process_events();
-  expect_screen_shows_the_windows("graphic-3d-back-in-front");
+  expect_screen_shows_the_windows("graphic-3d-back-in-front", ViewPlace::Uncovered);
 
   child(ChildKind::Graphic)->showNormal();
   main->mnuWindowComCascade_Click();
@@ -204,7 +254,7 @@
   main->mnuWinSelCom_Click(3);
   process_events();
   ASSERT_EQ(area().activeSubWindow(), cad);
-  expect_screen_shows_the_windows("cad-moved-over-graphic-3d");
+  expect_screen_shows_the_windows("cad-moved-over-graphic-3d", ViewPlace::PartCovered);
 
   cad->showMinimized();
   process_events();
@@ -216,7 +266,7 @@
   expect_screen_shows_the_windows("graphic-back-in-2d");
   mnuGraphDim_Click(1);
   process_events();
-  expect_screen_shows_the_windows("graphic-in-3d-again");
+  expect_screen_shows_the_windows("graphic-in-3d-again", ViewPlace::Uncovered);
 }
 
 // The graphic window in 3D behind the CAD window, which covers part of the
@@ -239,7 +289,7 @@
   process_events();
   ASSERT_EQ(area().activeSubWindow(), cad);
   ASSERT_EQ(main->Tag("mnuWindowCom"), "cad");
-  expect_screen_shows_the_windows("cad-in-front-of-graphic-3d");
+  expect_screen_shows_the_windows("cad-in-front-of-graphic-3d", ViewPlace::PartCovered);
 
   // A point of the view that the CAD window leaves free, well inside.
   const QRegion free = view_in_front();
@@ -253,7 +303,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return area().activeSubWindow() == graph; }, 5000));
   EXPECT_EQ(main->Tag("mnuWindowCom"), "graphic");
   EXPECT_EQ(area().subWindowList(QMdiArea::StackingOrder).back(), graph);
-  expect_screen_shows_the_windows("graphic-3d-clicked-forward");
+  expect_screen_shows_the_windows("graphic-3d-clicked-forward", ViewPlace::Uncovered);
 
   QMenu* menu = main->menu("mnuGraphcom");
   click_through_server(at, Qt::RightButton);
